When a run is refused because a setting is too long, or because two of the run's files are the same file, the window shows a message and leaves the keyboard where it was. The user must then find the box to correct. Once that message is closed, the keyboard should be in the box concerned with its text selected, so that a correction can be typed straight away.

Two of the checks in ReadyToRun already know which setting is at fault. The first has run.too_long, a RunField that is passed to FieldName to word the message. The second has the pair returned by driver::SameRunFiles, whose indices select the roles and the file name quoted in the text. Both show their message and return false, so the window uses this knowledge only for the wording. The user reads a caption or a role, closes the message and has to look for the matching box.

The two cases need different mappings. For a long argument I want a switch over RunField that gives the QLineEdit, separate from FieldName because that function returns captions, and for the format file the caption comes from a button. The controls are public members of MainWindow, so a file-local function taking the window is enough and the class declaration stays as it is. For the file clash, run_files has five entries in a fixed order: format file, registry, log, list file, and the validator file derived from the list file. A parallel array of boxes in the same order is the simplest match. The last two entries both map to models_edit_, because the validator path is computed from in.models and has no box of its own.

In a clash either box could be the one to change. I choose the box for same->second, because the message quotes run_files[same->second] as the shared file. The focus has to move after ShowMessage returns: a modal box probably hands the focus back to the previous control when it closes, which would undo an earlier move. Selecting the whole text suits both cases, since typing replaces it, while an arrow key keeps it for a small correction.

Take a registry name of 600 bytes, above the 511 bytes allowed for one argument. Today the message appears, the function returns false and the focus is not touched. With the new behaviour the result and the message are the same, but registry_edit_ has the focus with all 600 bytes selected. Now let the registry and the log both be "out.txt", with no other clash. The pair is then probably 1 and 2, so the log box is selected, where today no box is. If the format box is empty and the temporary format path is what exceeds the limit, the focus goes to an empty box. That is harmless, and naming a format file there is a way out. RunField::kNone has no box, so the lookup returns nullptr and the caller checks for it.

A test can replace ShowMessage, start a run with an oversized password, and check that the window's focusWidget() is password_edit_ and that its selectedText() is the whole text. A second test should give the registry and the log the same name and expect the log box. A third, in web mode, should make the registry and the list file the same and expect models_edit_. Each should also check that no run has started.

@@ -32,6 +32,29 @@
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The box whose text became the argument `field`; nullptr for none.
+QLineEdit* FieldBox(const MainWindow& window, RunField field) {
+  switch (field) {
+    case RunField::kModels:
+      return window.models_edit_;
+    case RunField::kFormatFile:
+      return window.format_file_edit_;
+    case RunField::kPassword:
+      return window.password_edit_;
+    case RunField::kRegistry:
+      return window.registry_edit_;
+    case RunField::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// After a message about a box's text: the keyboard goes there, and typing replaces the text.
+void SelectBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
 }  // namespace
 
 // The controls a run locks, in the order they are disabled and enabled again. The run button,
@@ -77,6 +100,7 @@
 bool MainWindow::ReadyToRun(RunInputs& in, RunArguments& run) {
   if (run.too_long != RunField::kNone) {
     ShowMessage(Tr(texts::kArgumentTooLong).arg(FieldName(static_cast<int>(run.too_long))));
+    if (QLineEdit* box = FieldBox(*this, run.too_long)) SelectBox(box);
     return false;
   }
   const web::WebControls web_controls = Controls();
@@ -91,6 +115,10 @@
                  FromStd(run_files[same->second]));
     text[0] = text[0].toUpper();
     ShowMessage(text);
+    // The boxes of run_files, in its order: the last file's name comes from the list file's.
+    QLineEdit* const boxes[] = {format_file_edit_, registry_edit_, log_edit_, models_edit_,
+                                models_edit_};
+    SelectBox(boxes[same->second]);
     return false;
   }
   const std::string with_control = web::RefererTextWithControl(web_controls);
